New messages appear in bold in the main window's list, but the list offers just one action for them: marking all as seen. In a long list, or one sorted by a column, the operator has to scroll to find the bold rows and can easily miss one. Let the operator step to the next or previous new message with F8 and Shift+F8, and from the list's context menu. Stepping should carry on from the other end of the list, select the message it reaches and leave the bold marks alone. With nothing new, nothing should move.

The model knows which shown rows are new: isNew() answers for one row, newRowCount() counts them, and such rows are drawn in bold. The menu uses that count only to enable "Mark all as seen", and the shortcut beside it clears the marks. Neither action takes the operator to a marked row. Finding one means scrolling and looking, and the available action removes the very marks that would help.

A store can be large, and new messages need not lie next to each other, because a sort by sender or subject spreads them over the whole list. The missing piece is therefore a movement that uses the existing marks. Nothing about how a message becomes new has to change, and stepping to a message should not mark it as seen, because clearing marks is a separate decision that already has its own key.

The work splits into two parts: finding the row and going there. The search walks from a starting row in one direction and asks isNew() for each row, at most rowCount() times. It works on shown rows, so it follows whatever filter and sort order are in force. I prefer this to collecting the new rows in a separate list, which would have to be rebuilt after every refill and every change of order. A walk per key press has nothing to go stale.

The walk wraps round. Take ten rows with rows 2 and 7 new and row 4 current. Today no key here moves to either of them. With the new code F8 tries 5 and 6 and stops at 7. A second F8 starts from 7, passes the end of the list and stops at 2, because (7 + 5 + 10) % 10 is 2. Shift+F8 from row 4 goes to 2, and once more from there goes to 7.

The row count is added before the remainder is taken because C++ gives a negative remainder for a negative operand, and stepping back from row 0 would otherwise yield -1. The starting row is tried last, at a distance equal to the count. If it is the only new row, the step finds it again, which selects it and scrolls it back into view. An empty list never enters the loop, so there is no division by zero.

There may also be no current row, in which case currentIndex().row() is -1. Going forward, that value is already right, since the first row tried is 0. Going back, -1 would make the walk begin at the row before the last, so the start becomes the row count and the last row is tried first. In the ten-row example F8 then reaches 2 and Shift+F8 reaches 7.

Going to the row needs some care. The obvious call is the view's own setCurrentIndex(), but with extended selection Qt derives the selection command from the keyboard modifiers held at that moment. Shift is down during Shift+F8, so going back could extend the selection while going forward replaces it. I therefore call the selection model directly with ClearAndSelect and Rows. Both directions then leave exactly one row selected, whatever keys are held.

I also call scrollTo() explicitly. The view scrolls by itself when the current index changes, but when the only new row is already current and has been scrolled out of sight, nothing changes and the view would stay where it is. The column is kept from the current index, with 0 as the fallback when there is none, so stepping does not move the operator to another column.

After a step the list takes the focus. The shortcuts belong to the window, as the one for marking everything seen does, so they also work while the operator is typing in a field. Having arrived at a message, the natural next keys are Enter to open it or Ctrl+C to copy it, and the list's copy shortcut needs the list to have the focus. When no row is new, the function returns before it touches selection, scroll position or focus, so a stray F8 does not pull anyone out of a field.

For the keys I choose F8 and Shift+F8 rather than a variant of Ctrl+M. With Ctrl+Shift+M, missing the Shift key would clear every mark the operator is about to step through. F8 probably clashes with nothing else in this window, but shortcuts created outside this code still have to be checked, since Qt reports an ambiguous key instead of running either action. The key sequences come from one small function, so the shortcut and the menu item cannot drift apart.

The menu needs a different starting point from the keys. A click inside an existing selection may leave the current row elsewhere. Suppose rows 2 to 4 are selected, row 4 is current, rows 3 and 7 are new, and the operator opens the menu on row 2. Starting from the current row would give 7 and skip the new message right below the click. Starting from the clicked message gives 3, which is what the menu suggests.

That clicked message is remembered by its id and looked up when the item is chosen, following the rule stated for the other actions here: the list may be replaced while the menu is open. If the id is empty or no longer listed, the step starts from the current row. I do not report a vanished message in this case. Opening or copying it would be impossible, but a step to a new message still makes sense without it.

Both menu items are enabled on the same condition as "Mark all as seen", and I read newRowCount() once for the three of them. If the marks disappear while the menu is open, the search simply finds nothing. The access keys x and P stay clear of the M and N used by the neighbouring items. No new member functions are needed, because free functions that take the view and the model are enough, so the class declaration can stay as it is.

A test should mark a few scattered rows as new and pin down the wrap in both directions, the start without a current row, and the case where the only new row is already current. It should also check that stepping back with Shift held leaves one selected row, that newRowCount() is the same after a step, and that nothing moves when no row is new. For the menu, the case worth holding is a click on a selected row that is not the current one.

@@ -1,5 +1,6 @@
 // What the main window's list offers besides showing rows: a message's
-// details, copying rows or a cell, and sorting from the keyboard.
+// details, copying rows or a cell, sorting from the keyboard, and stepping
+// through the new messages.
 
 #include <algorithm>
 
@@ -24,11 +25,56 @@
 
 namespace {
 
+// The way to go through the rows in search of a new message; the value is what one step adds to
+// the row number.
+enum class NewRowStep { Next = 1, Previous = -1 };
+
 // Clears the bold marks of the messages that came since the window opened.
 QKeySequence markAllSeenKey() {
     // Kept in one place because the window's shortcut and the menu item both take the key from
     // here.
     return {Qt::CTRL | Qt::Key_M};
+}
+
+// Steps to a new message. Kept apart from Ctrl+M on purpose: a slip there would clear the marks
+// the user is stepping through.
+QKeySequence newRowKey(NewRowStep step) {
+    return step == NewRowStep::Next ? QKeySequence(Qt::Key_F8)
+                                    : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The first new row met when going from row from in the direction of step, on from the other end
+// of the list once this one is passed; from itself is tried last. A from of -1 (no current row)
+// tries every row, beginning at the end the step comes from. -1 when no row is new.
+int nearestNewRow(const MessageListModel& model, int from, NewRowStep step) {
+    const int count = model.rowCount();
+    if (from < 0 && step == NewRowStep::Previous)
+        from = count;
+    for (int distance = 1; distance <= count; ++distance) {
+        // count is added because going back from a low row gives a negative number, whose remainder
+        // would be negative too.
+        const int row = (from + static_cast<int>(step) * distance + count) % count;
+        if (model.isNew(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the new row found from row from the current and only selected one, in the column the user
+// is in. Its bold mark stays. With no new row nothing moves, the focus included.
+void showNewRow(RowListView& list, const MessageListModel& model, int from, NewRowStep step) {
+    const int row = nearestNewRow(model, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, std::max(list.currentIndex().column(), 0));
+    // Not the view's own setCurrentIndex(): it goes by the modifier keys held down, so Shift+F8
+    // would extend the selection instead of moving it.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    // Needed when the row was current already but scrolled out of view.
+    list.scrollTo(index);
+    // So that Enter opens the message and Ctrl+C copies it, wherever the key was pressed.
+    list.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -54,6 +100,15 @@
     auto* seenShortcut = new QShortcut(markAllSeenKey(), this);
     seenShortcut->setObjectName(QStringLiteral("markAllSeenShortcut"));
     connect(seenShortcut, &QShortcut::activated, this, &CMainDialog::markAllSeen);
+    // Shortcuts of the window, so that they work from the search field as well.
+    for (const NewRowStep step : {NewRowStep::Next, NewRowStep::Previous}) {
+        auto* shortcut = new QShortcut(newRowKey(step), this);
+        shortcut->setObjectName(step == NewRowStep::Next ? QStringLiteral("nextNewShortcut")
+                                                         : QStringLiteral("previousNewShortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            showNewRow(*listView_, *model_, listView_->currentIndex().row(), step);
+        });
+    }
     connect(listView_, &QWidget::customContextMenuRequested, this, &CMainDialog::onListContextMenu);
 }
 
@@ -129,6 +184,13 @@
     // The fallback 0 is never used for copying, since "Copy cell" is disabled when there is no
     // message id.
     const int column = index.isValid() ? index.column() : 0;
+    // Where a step to a new message starts: at the message the menu was opened on, which need not
+    // be the current one (a click inside the selection leaves that alone). If it has left the list
+    // by then, the current row serves.
+    const auto stepStart = [this, messageId] {
+        const int row = messageId.empty() ? -1 : model_->rowOfMessage(messageId);
+        return row >= 0 ? row : listView_->currentIndex().row();
+    };
     QMenu menu(this);
     QAction* details = menu.addAction(tr("Show &details"));
     details->setShortcut(QKeySequence(Qt::Key_Return));
@@ -153,8 +215,21 @@
     QAction* seen = menu.addAction(tr("&Mark all as seen"));
     seen->setObjectName(QStringLiteral("markAllSeenAction"));
     seen->setShortcut(markAllSeenKey());
-    seen->setEnabled(model_->newRowCount() > 0);
+    const bool anyNew = model_->newRowCount() > 0;
+    seen->setEnabled(anyNew);
     connect(seen, &QAction::triggered, this, &CMainDialog::markAllSeen);
+    for (const NewRowStep step : {NewRowStep::Next, NewRowStep::Previous}) {
+        const bool next = step == NewRowStep::Next;
+        QAction* item =
+            menu.addAction(next ? tr("Ne&xt new message") : tr("&Previous new message"));
+        item->setObjectName(next ? QStringLiteral("nextNewAction")
+                                 : QStringLiteral("previousNewAction"));
+        item->setShortcut(newRowKey(step));
+        item->setEnabled(anyNew);
+        connect(item, &QAction::triggered, this, [this, stepStart, step] {
+            showNewRow(*listView_, *model_, stepStart(), step);
+        });
+    }
     QAction* newEntry = menu.addAction(tr("&New journal entry\u2026"));
     newEntry->setObjectName(QStringLiteral("newEntryAction"));
     newEntry->setShortcut(QKeySequence::New);
